On the lucky call, a display directory or hello name holding a NUL byte cuts the `del` command short, so the interpreter gets a different name to delete. In that case nothing should be deleted, the log should say why, and the call should continue.

`RemoveWinningScreen` builds its command line from `"del "` and the name `DisplayFilePath()` returns, and hands it straight to `RunCommand`. That name is made from the record's fixed-width fields, which may hold NUL bytes, for instance when something padded them with zeros instead of blanks. `RunCommand` reads a line only up to its first NUL byte, so the interpreter is asked to delete whatever the front part of the name stands for, not the display file.

Take a `DisplayDir` of `C:\DISP` followed by 33 NUL bytes, and the hello name `HELLO1`. Today the interpreter receives `del C:\DISP`, which names the directory itself, and a DOS interpreter started through COMSPEC may take that to mean every file in it. With a hello name of `HEL`, a NUL byte and `LO`, the command stops after `HEL` and targets another file. With the check in place, neither command runs: the log gets a "winning screen not removed" event with the command line and the reason, and the function returns.

`WinningScreenLeftUp` already gives up on such a record, on the grounds that no writer could have written to that name. I move its test into a helper, `NameHoldsNul`, so that both removal paths follow the same rule, and the result of `WinningScreenLeftUp` stays as it is. Rejecting the name inside `DisplayFilePath` looks tempting, but its tests expect a directory of 40 NUL bytes to come back unchanged, so the check belongs where the command is about to run. I also don't throw: no winning screen can exist under such a name, so there is no reason to fail the caller's run.

The command line is still built first, so a name that `DisplayFilePath()` refuses throws as it does now, before the new check. A record without NUL bytes reaches `RunCommand` with the same line as before. A test should pad `DisplayDir` with NUL bytes, put a file where the shortened name points, and check that it survives, that nothing is thrown, and that the event is logged. A second case should put the NUL byte inside `HelloName`.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// True when the display file's name holds a NUL byte, as from a field padded
+// with zero bytes: no host file has such a name, and a command line ends there.
+bool NameHoldsNul(const ConfigRecord& record) {
+  auto holds_nul = [](const auto& field) {
+    return std::find(field.bytes().begin(), field.bytes().end(), '\0') != field.bytes().end();
+  };
+  return holds_nul(record.DisplayDir) || holds_nul(record.HelloName);
+}
+
 // The display file's DOS name, or none and why.
 std::optional<std::string> NameOf(const ConfigRecord& record, std::string_view extension,
                                   std::string& problem) {
@@ -66,6 +75,12 @@
 
 void RemoveWinningScreen() {
   std::string command_line = "del " + DisplayFilePath();
+  // The interpreter would read the line up to the NUL byte alone, and delete
+  // whatever that much of the name stands for.
+  if (NameHoldsNul(Config)) {
+    LogCallEvent("winning screen not removed (" + command_line + "): its name holds a NUL byte");
+    return;
+  }
   std::string said = RunCommand(command_line);
   LogCallEvent(said.empty() ? "winning screen removed (" + command_line + ")"
                             : "winning screen removal (" + command_line + "): " + said);
@@ -75,10 +90,7 @@
   // Looked for on a few calls of every board, one never set up included: a
   // name that no writer could have written to (a NUL byte ends it, as in a
   // record of zero bytes) costs nothing more.
-  auto holds_nul = [](const auto& field) {
-    return std::find(field.bytes().begin(), field.bytes().end(), '\0') != field.bytes().end();
-  };
-  if (holds_nul(record.DisplayDir) || holds_nul(record.HelloName)) return std::nullopt;
+  if (NameHoldsNul(record)) return std::nullopt;
   std::string problem;
   std::optional<std::string> name = NameOf(record, host::DisplayExtension(host::Board()), problem);
   if (!name || !host::DriveIsMapped(*name)) return std::nullopt;
